The gesture property test runs each gesture on one object picked at random. Several objects are selected together only when an earlier gesture happens to leave them so. During a handle drag, Shift is held for the press at most, and no modifier is held while the mouse moves. Tracking of a multiple selection, and proportional or symmetric resizing, could therefore be upset by a preview or print run without a failure. Please cover moving, resizing and nudging several selected objects, with Shift or Control held during some resizes. The existing numbered cases must keep their gestures.

The property compares two canvases over equal documents. One canvas is left alone, the other has a preview and print runs between its mouse events, and the objects must end up identical. The comparison is only as strong as the gestures it is fed. The present gestures start from one object: the handle drag clicks the centre of that object and then presses its handle, and the mouse move presses the centre and drags.

That leaves multiple selection to chance. If an earlier gesture left several objects selected, a following press on one of them probably drags them all, but nothing sets this up on purpose and nothing checks that it happened. Yet the collection gives every selected object its own share of the gesture's tracking. Per-object state is exactly what a drawing from elsewhere could disturb in one object and not in another, so the test should reach it in every case.

The handle drag has a second gap. It presses with `Qt::ShiftModifier` when `dx` is negative, but both `moveTo` calls that follow pass no modifier, so they use the default `Qt::NoModifier`. `TrackResize` takes flags in which Shift keeps proportions and Control tracks symmetrically, and those flags probably come from the modifiers of the move event. If so, neither mode is ever tracked while a handle is being dragged.

The obvious way to add this is to widen the existing switch with more gesture kinds. I decide against it, because the kind comes from the same random generator as the object and the distances. A wider range would change the gestures drawn for the numbers already in use, so a case number would no longer mean the same sequence. A second `TEST_P` on the same fixture leaves those sequences alone, and the existing `INSTANTIATE_TEST_SUITE_P` line picks it up for the same range of numbers.

Next comes how to select the objects. Shift-clicking would be the user's way, but objects may overlap, and a click at a centre can hit a different object that lies on top. What a Shift press does to an object that is already selected would also have to be checked. I set the selected flag on the objects of both canvases instead and redraw the view through its public `Invalidate`. The subject here is the gesture and not the click that precedes it, so this gives a known starting point.

The choice of objects must guarantee at least two. I draw an anchor index and add an offset between 1 and `count - 1`, modulo `count`, which can never land on the anchor again. A random mask is then combined with those two bits, so three or more objects are also selected in some gestures. With four objects, an anchor of 1 and an offset of 3 give a second index of 0, and with an extra mask of 0 the result is 3, meaning objects 0 and 1. An assertion on `GetSelectedCount` states this, so the test cannot quietly fall back to a single object.

I let the three kinds take turns with `g % 3` rather than drawing them. A random draw could leave a case without any resize, for example. Taking turns makes the order of kinds the same for each number, while objects, distances and modifiers still come from the seed. The seed is `kCases + number`, so the stream differs from the one the first test uses for the same number.

The move needs the same wait as the present mouse drag. After a press on an object both canvases are still in `MouseIdle`, and the drag starts only later. After any other press the mode has already changed, and there is nothing to wait for. Today that logic sits inline as an `if` around an `ASSERT_TRUE`. I move it into `Driver` as `waitForDrag`, which returns true at once unless both canvases are idle, and otherwise returns the result of the same `qWaitFor`. The existing gesture keeps its assertion and its message.

The handle position is the other piece both tests need. For a box object it is the clamped bottom-right corner, and for a line it is the clamped second end from `DeviceEnds`. I put that into `endHandle` and pass it the box the caller has already computed. The existing gesture computes `box` before its first click, and passing it in keeps that order, so the point pressed there is the same as now.

Concrete values show the difference for a resize. Take a handle at (100, 50) with `dx` of -20 and `dy` of 12. The present gesture presses there with Shift, moves to (90, 56) and then to (80, 62), and both moves carry no modifier. The new gesture uses the absolute distances, so it presses plainly at (100, 50) and moves to (110, 56) and then to (120, 62). If Control was drawn, both moves and the release carry Control, and at least two objects are selected when the press arrives.

The outward direction is deliberate. Keeping proportions needs a box with a usable width and height, and dragging the bottom-right handle away from the box makes it grow. The existing gesture still drags in both directions, so shrinking by a handle is not lost. Where handles of two selected objects coincide, the press may pick a different one, but then it does so on both canvases alike and the comparison still holds.

Some presses will miss. At a zoom of 200 a corner can lie outside the visible part, and clamping then moves the point off the handle. The gesture becomes a different one, perhaps a rubber band, but both canvases receive the same events, so equality is still the right expectation. For that reason I do not assert that the objects moved or changed size. Such a check would depend on overlaps and rounding, which are not what this property is about.

For keyboard nudging I keep the shape of the present sequence: some horizontal steps, every second one with Shift, then one vertical step and Return. Since the selection is set beforehand, no click is needed first, and the arrow keys should act on the whole selection. The busy canvas is disturbed after each key, because all of this goes through `each`. Setting the selection goes through `each` as well, so a preview and a print run also follow that step.

After every gesture the new test should pin down the same two facts as the old one: both canvases are back in `MouseIdle`, and `areaBytes` gives equal strings, which includes the selected flags. At the end at least one print run must have taken place, otherwise the busy canvas would not have been busy. The comment at the top of the file describes the gestures covered, so it has to mention those on several selected objects too.

@@ -1,5 +1,6 @@
 // Random gestures on the design canvas (resizing by a handle, moving by
-// mouse and by keyboard, drawing new objects, rubber bands), each mouse
+// mouse and by keyboard, drawing new objects, rubber bands) and on several
+// selected objects at once (moving, resizing, nudging), each mouse
 // event of one canvas followed by a repaint of a preview of the same
 // document and by print runs: after every gesture the objects are exactly
 // those of the same gestures on a canvas nothing else draws from.
@@ -44,6 +45,14 @@
     QWidget* vp() const { return view->viewport(); }
     CGraphCollection& area() const { return *doc->GetCurrentTemplate().GetArea(0); }
 
+    // Selects the objects whose bit is set in `mask` and deselects the others.
+    void select(unsigned mask) const
+    {
+        for (size_t i = 0; i < area().GetCount(); ++i)
+            area().GetAt(i)->SetSelected(((mask >> i) & 1u) != 0);
+        view->Invalidate();
+    }
+
     // What the busy canvas does between two mouse events.
     void disturb()
     {
@@ -183,11 +192,31 @@
     {
         return quiet.view->GetMouseMode() == mode && busy.view->GetMouseMode() == mode;
     }
+    // After a press: on an object the drag starts later, so it is waited for;
+    // any other press has changed the mode already. False when the drag did
+    // not start on both canvases.
+    bool waitForDrag() const
+    {
+        return !bothIn(Vorteplan_SoftLabelDesignView::MouseIdle)
+            || QTest::qWaitFor([&] { return bothIn(Vorteplan_SoftLabelDesignView::MouseMove); });
+    }
 };
 
 QPoint clampToView(int x, int y)
 {
     return {std::clamp(x, 3, 636), std::clamp(y, 3, 476)};
+}
+
+// The bottom-right handle of an object with the device box `box` (a line: its
+// second end).
+QPoint endHandle(const CGraphObject& object, const RECT& box, CDC& screen, int zoom)
+{
+    if (const auto* line = dynamic_cast<const CGraphLine*>(&object)) {
+        POINT a, b;
+        line->DeviceEnds(CGraphObject::ComputeResolution(screen, zoom), a, b);
+        return clampToView(b.x, b.y);
+    }
+    return clampToView(box.right, box.bottom);
 }
 
 // One numbered case per test, so that each stays short.
@@ -217,12 +246,7 @@
             case 0: { // select it, then drag its bottom-right handle (a line: its end)
                 drive.press(centre);
                 drive.release(centre);
-                QPoint handle = clampToView(box.right, box.bottom);
-                if (auto* line = dynamic_cast<CGraphLine*>(object)) {
-                    POINT a, b;
-                    line->DeviceEnds(CGraphObject::ComputeResolution(screen, zoom), a, b);
-                    handle = clampToView(b.x, b.y);
-                }
+                const QPoint handle = endHandle(*object, box, screen, zoom);
                 drive.press(handle, dx < 0 ? Qt::ShiftModifier : Qt::NoModifier);
                 drive.moveTo(clampToView(handle.x() + dx / 2, handle.y() + dy / 2));
                 drive.moveTo(clampToView(handle.x() + dx, handle.y() + dy));
@@ -231,11 +255,7 @@
             }
             case 1: { // held on the object until the drag starts, then moved
                 drive.press(centre);
-                if (drive.bothIn(Vorteplan_SoftLabelDesignView::MouseIdle)) { // on an object: the drag starts later
-                    ASSERT_TRUE(
-                        QTest::qWaitFor([&] { return drive.bothIn(Vorteplan_SoftLabelDesignView::MouseMove); }))
-                        << "the drag started on one canvas only";
-                }
+                ASSERT_TRUE(drive.waitForDrag()) << "the drag started on one canvas only";
                 drive.moveTo(clampToView(centre.x() + dx / 3, centre.y() + dy / 3));
                 drive.moveTo(clampToView(centre.x() + dx, centre.y() + dy));
                 drive.release(clampToView(centre.x() + dx, centre.y() + dy));
@@ -278,6 +298,71 @@
     }
 }
 
+// The same for gestures on several selected objects, each of which has its own
+// share of the gesture's tracking. The kinds take turns, so that none is left
+// to chance.
+TEST_P(GestureProperty, PreviewsAndPrintRunsChangeNoGestureOnSeveralObjects)
+{
+    const int number = GetParam();
+    SCOPED_TRACE("case " + std::to_string(number));
+    std::mt19937 rng(kCases + number);
+    const int zoom = std::array{50, 100, 200}[size_t(number % 3)];
+    Canvas quiet = makeCanvas(number, zoom, false);
+    Canvas busy = makeCanvas(number, zoom, true);
+    ASSERT_EQ(areaBytes(quiet), areaBytes(busy));
+    Driver drive{quiet, busy};
+    QImage probe(1, 1, QImage::Format_RGB32);
+    CDC screen(&probe, quiet.view->LogPixelsX(), quiet.view->LogPixelsY());
+    const int count = int(quiet.area().GetCount());
+    std::uniform_int_distribution<int> step(-40, 40), pick(0, count - 1), other(1, count - 1), modifier(0, 2);
+    std::uniform_int_distribution<unsigned> more(0, (1u << count) - 1);
+
+    for (int g = 0; g < kGesturesPerCase; ++g) {
+        SCOPED_TRACE("gesture " + std::to_string(g));
+        const int anchor = pick(rng);
+        const int second = (anchor + other(rng)) % count;
+        const unsigned mask = (1u << anchor) | (1u << second) | more(rng);
+        drive.each([&](Canvas& c) { c.select(mask); });
+        ASSERT_GE(quiet.area().GetSelectedCount(), 2u);
+        const CGraphObject* object = quiet.area().GetAt(size_t(anchor));
+        const RECT box = object->CalcDeviceRect(screen, zoom, 0, 0);
+        const int dx = step(rng), dy = step(rng);
+        const Qt::KeyboardModifiers held =
+            std::array{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}[size_t(modifier(rng))];
+        const int kind = g % 3;
+        switch (kind) {
+        case 0: { // dragged by one of them
+            const QPoint centre = clampToView((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+            drive.press(centre);
+            ASSERT_TRUE(drive.waitForDrag()) << "the drag started on one canvas only";
+            drive.moveTo(clampToView(centre.x() + dx / 3, centre.y() + dy / 3));
+            drive.moveTo(clampToView(centre.x() + dx, centre.y() + dy));
+            drive.release(clampToView(centre.x() + dx, centre.y() + dy));
+            break;
+        }
+        case 1: { // resized by a handle of one of them, outwards so that its box grows
+            const int across = std::abs(dx), down = std::abs(dy);
+            const QPoint handle = endHandle(*object, box, screen, zoom);
+            drive.press(handle);
+            drive.moveTo(clampToView(handle.x() + across / 2, handle.y() + down / 2), held);
+            drive.moveTo(clampToView(handle.x() + across, handle.y() + down), held);
+            drive.release(clampToView(handle.x() + across, handle.y() + down), held);
+            break;
+        }
+        default: { // nudged with the arrow keys, committed with Enter
+            for (int k = 0; k < 1 + std::abs(dx) % 4; ++k)
+                drive.key(dx < 0 ? Qt::Key_Left : Qt::Key_Right, k % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+            drive.key(dy < 0 ? Qt::Key_Up : Qt::Key_Down);
+            drive.key(Qt::Key_Return);
+            break;
+        }
+        }
+        ASSERT_TRUE(drive.bothIn(Vorteplan_SoftLabelDesignView::MouseIdle));
+        ASSERT_EQ(areaBytes(quiet), areaBytes(busy)) << "gesture kind " << kind << ", selection mask " << mask;
+    }
+    EXPECT_GT(busy.printRuns, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GestureProperty, ::testing::Range(1, kCases + 1));
 
 } // namespace
